The caption tests check that a long status message is elided, but not that elision ends when it is no longer needed. Cover a short message that follows a long one, and one label made narrower and then wider, so that a needlessly cut text is noticed.

The status line part of TextsThatChangeStayWholeOrElidedInTheMiddle goes in one direction. It sets a long " Printed to '…" message, expects `Elided()` to be true and the end of the file name to stay readable, then moves on to the find dialog. Nothing asks what the same label shows for the next, shorter message. An ElidingLabel that kept an old shortened text, or measured the wrong width, could pass. `cutCaptions` probably does not close this gap, since it has to accept an elided text that has a proper tooltip.

Elision depends on two inputs, the text and the width, so I want one check for each. For the text I continue with the status line already at hand: after the long path it gets " Ready.", and `Elided()` must be false. For the width I use an ElidingLabel of its own, because resizing the main window would bring its layout and the length of the scratch folder's path into the result. I prefer explicit expectations to a stricter rule inside `cutCaptions`, because a rule comparing widths for every eliding label could depend on a pixel of margin.

The widths come from the label's own `sizeHint()`, so the test does not depend on the installed font or the scale factor. Half the hinted width is clearly too narrow and twice that width is clearly enough, which avoids the exact boundary. If the hint is 400 pixels, the label is 200 wide first and must show a text that starts with "Printed" and ends with ".pdf'."; at 800 it must show the whole text. The label need not be visible, because `ShownText()` answers for its present width.

Today the last status text checked is the long path, with `Elided()` true. With the new check, " Ready." follows and must come back from `ShownText()` unchanged. If it does not, the failure message prints what was shown instead. I leave the tooltip of a text that fits unchecked, because the class only promises one for an elided text.

@@ -155,6 +155,20 @@
     EXPECT_EQ(cutCaptions(destination), "");
 }
 
+TEST_F(Captions, AnElidingLabelFollowsItsWidth)
+{
+    ElidingLabel label;
+    label.setText(QStringLiteral("Printed to '/home/fonts/Documents/sample sheet 2026-12-14.pdf'."));
+    const QSize needed = label.sizeHint();
+    label.resize(needed.width() / 2, needed.height());
+    EXPECT_TRUE(label.Elided());
+    EXPECT_TRUE(label.ShownText().startsWith(QStringLiteral("Printed")));
+    EXPECT_TRUE(label.ShownText().endsWith(QStringLiteral(".pdf'.")));
+    // With room again, the same text is whole again.
+    label.resize(needed.width() * 2, needed.height());
+    EXPECT_FALSE(label.Elided()) << label.ShownText().toStdString();
+}
+
 TEST_F(Captions, TextsThatChangeStayWholeOrElidedInTheMiddle)
 {
     frmMain &w = shown();
@@ -169,6 +183,11 @@
     EXPECT_TRUE(eliding->Elided()) << "the test's path is longer than the line";
     EXPECT_TRUE(eliding->ShownText().endsWith(QStringLiteral("06-41-07.pdf'.")));
 
+    // A short message after the long one is shown whole.
+    status->setText(QStringLiteral(" Ready."));
+    EXPECT_EQ(cutCaptions(w), "");
+    EXPECT_FALSE(eliding->Elided()) << eliding->ShownText().toStdString();
+
     // The find dialog's folder count of a large disk, and the print
     // dialog's action with a long typeface name.
     std::string cut = "not driven";
